The test of values sent from the server thread keeps one port setting throughout, so a restart made there on a wrong port goes unnoticed. It should also check that a non-zero value leaves a running server on its port after the setting moves, and that a restart takes the new port, both to the second port and back.

valuesFromAServerThreadEndInTheStateOfTheLastOne sends "/set?" queries whose values come back into readInput on the server thread. Its first query, "/set?i0=0&i0=1&i0=0&i0=2", restarts the server, but the port setting is the same before and after. A start that reuses the port of the previous start therefore gives the same outcome as one that reads the setting. The rule that a start takes the port of that moment is untested here, although a restart on the server thread is served by the thread that is already running and so differs from a restart after that thread has ended.

I extend this test because the link back into readInput and the request lambda are already in place. The lambda always connects to port, which is wrong once a restart has moved the server. I let it connect to listeningPort, a local that starts as port and changes after each restart. A port parameter on the lambda would also work, but the two existing calls would then have to change for no gain.

Suppose port is 5001 and secondPort is 5002. Today both queries go to 5001, and the server is expected on 5001 and then off. Now the setting moves to 5002 after the first check. "/set?i0=1" must leave the server answering on 5001, and "/set?i0=0&i0=1" must make it answer on 5002 with 5001 refused. The second pass does the same from 5002 back to 5001. The return matters because a JServerSocket keeps a closed listener bound for a moment and takes it again on the same port.

listeningPort may change only after the restart request, since that request still has to reach the old port. After both passes it equals port again, so the final "/set?i0=1&i0=0" reaches the server and the "ended off" check stands as it is. The failure messages carry the port that the setting moves to, which tells the two passes apart.

@@ -92,13 +92,25 @@
     ASSERT_TRUE(patch.link(*server, 0, *server, readInput, error)) << error;
     start();
     // The stops close the connection of the request that makes them.
+    int listeningPort = port;
     auto request = [&](const std::string& path) {
-        LoopbackClient client = LoopbackClient::whenListening(port, defaultTimeout);
+        LoopbackClient client = LoopbackClient::whenListening(listeningPort, defaultTimeout);
         client.send(requestLine(path));
         EXPECT_TRUE(client.receiveAll(defaultTimeout).closedByServer) << path;
     };
     request("/set?i0=0&i0=1&i0=0&i0=2");
     expectEndsAs(Expected{true, port}, secondPort, "ended on");
+    // The setting moves while the server is on, to the second port and back:
+    // a non-zero value leaves the server on its port, a restart takes the new one.
+    for (int newPort : {secondPort, port}) {
+        const std::string moved = "setting moved to " + std::to_string(newPort);
+        setPort(*server, newPort);
+        request("/set?i0=1");
+        expectEndsAs(Expected{true, listeningPort}, secondPort, moved + ", still on");
+        request("/set?i0=0&i0=1");
+        listeningPort = newPort;
+        expectEndsAs(Expected{true, listeningPort}, secondPort, moved + ", restarted");
+    }
     request("/set?i0=1&i0=0");
     expectEndsAs(Expected{false, port}, secondPort, "ended off");
 }
